Menu class registration in `installMenus` depends on a flag that only says it was attempted once in this process. If that first attempt stops partway, every later engine skips registration, and the remaining menu components cannot be found by name. A menu class that is already in the registry before the first call is also added a second time.

Each call should register whichever menu classes the registry lacks and leave alone those already held under their own name. A name held by a different class should still reach the registry's own handling. Names, registration order, the promotion hook and the frame-rate switch stay as they are.

`installMenus` does three things: it sets the promotion hook, copies `options.showFrameRate` into `FrameRateCounter::shown`, and registers the menu classes. The first two happen on every call. The third is guarded by a function-local `static bool registered`, which is tested and set to true immediately before `registerMenuClasses()` runs. That function then calls `registry.add` for nineteen classes in a row and makes no check of its own.

The weakness is that the flag records an attempt and not a result. It becomes true before the first class is added, so if any of the nineteen calls throws, the flag stays true for the rest of the process. The next engine gets its hook and its switch, reaches `if (registered) return;` and leaves without a word. The error then shows up far from its cause, as a scene naming a component that nobody can find.

The flag is also blind in the other direction. The registry is one shared instance, so something else in the process, such as a small test that needs a single component, may have registered a menu class before the first `installMenus`. The present code still calls `registry.add` for that class. I have not checked what the registry does with a repeated name, but it is probably either a refusal or a second description of the same class, and neither is useful here.

Moving `registered = true` below `registerMenuClasses()` looks like the smallest remedy, but it only exchanges one problem for another. After an interrupted run, the next call would start again from the top and add the classes that had already succeeded. Resetting the flag in a catch block has the same defect. The flag is a second record of something the registry already knows, so I prefer to ask the registry about each class and drop the flag altogether.

The question has to be asked carefully. Looking up the name alone would skip a class whenever its name is taken, even by a different type. A slip in the list, such as `MoreGames` paired with "RateUS", would then pass silently. Looking up the type alone would ignore the name that scene files depend on. So I compare the two lookups: the class counts as present only when `registry.find(name)` returns an entry and `registry.find<T>()` returns that same entry. In any other case `registry.add<T>` is called, and the registry treats a conflicting name in its own way. Without the flag, such a conflict comes up on each call and not just the first, which is right for a mistake that is still there.

Take a first call in which adding "DailyReward" throws. The fourteen classes ahead of it, from "StartImagecontroller" to "FrameRateCounter", are in the registry. Under the present lines a second `installMenus` returns early, so "Manager" and "StuntModeEntrance" stay unknown for the life of the process. Under the new lines the second call passes over those fourteen, tries "DailyReward" again if it is still absent, and goes on to the four classes after it. In the ordinary case, where the first call succeeds, the second call finds all nineteen and adds none, which is the same result as today.

One limit remains. `Registry::add` creates the entry through `begin` before it runs `describe`, so a throw inside `describe` may leave a partly described entry that both lookups return. That class would be treated as present, although the classes after it would still be registered. Undoing a half-finished entry is the registry's job, and `Registry` declares no way to remove one, so I do not try to work around it from the menus.

Two comments depend on the early return and need to change with it. The opening comment says that registration runs on the first call only, and the comment on `FrameRateCounter::shown` explains its position by the return that follows. The hook and the switch should still be set before registration, so that they are in place even when a registration throws. The cost of dropping the flag is two map lookups per class for each engine created, which is negligible because engines are created rarely and not once per frame.

A test should register one menu class directly, call `installMenus`, and check that `find` returns the same `ClassInfo` pointer for it as before and that the other names are now known. A second test should call `installMenus` twice and check that `classCount()` does not change between the calls. Because the registry is shared by the whole process, the first test needs a process in which no engine has installed the menus yet. The order of the list stays the same, so the class ids that the registry hands out should not move in a normal run.

@@ -1,8 +1,8 @@
 /*
  * Makes the menu components known by name and routes a tapped stunt promotion to its scene. Each
- * call of installMenus sets the promotion hook and the frame-rate switch again, while the class
- * registration runs on the first call only. The hook is a plain function without an engine of its
- * own, so it looks up the current engine at the moment of the tap.
+ * call of installMenus sets the promotion hook and the frame-rate switch again and registers the
+ * menu classes that the registry does not hold yet. The hook is a plain function without an engine
+ * of its own, so it looks up the current engine at the moment of the tap.
  */
 #include "menus/menus_module.h"
 
@@ -35,29 +35,38 @@
 
 namespace {
 
+// Leaves a class alone that the registry already holds under this name. A name held by another
+// class still goes to Registry::add, so a mistaken pair in the list below is not passed over.
+template <class T>
+void registerIfMissing(Registry& registry, const std::string& name) {
+  const ClassInfo* known = registry.find(name);
+  if (known != nullptr && known == registry.find<T>()) return;
+  registry.add<T>(name);
+}
+
 // The registry is a single shared instance, so its entries serve later engines as well. A new menu
 // component needs a line here before it can be found by name.
 void registerMenuClasses() {
   Registry& registry = Registry::instance();
-  registry.add<StartImagecontroller>("StartImagecontroller");
-  registry.add<SplashController>("SplashController");
-  registry.add<MainMenuScriptNew>("MainMenuScriptNew");
-  registry.add<MainMenuAnimationScript>("MainMenuAnimationScript");
-  registry.add<RateUS>("RateUS");
-  registry.add<MoreGames>("MoreGames");
-  registry.add<Vexa_LoadingAd>("Vexa_LoadingAd");
-  registry.add<Vexa_PanelAds>("Vexa_PanelAds");
-  registry.add<ModeSelectionScript>("ModeSelectionScript");
-  registry.add<EnvironmentHandler>("EnvironmentHandler");
-  registry.add<LevelSelectionScript>("LevelSelectionScript");
-  registry.add<ObjectSwitch>("ObjectSwitch");
-  registry.add<StoreValueText>("StoreValueText");
-  registry.add<FrameRateCounter>("FrameRateCounter");
-  registry.add<DailyReward>("DailyReward");
-  registry.add<DailyRewardsCalendar>("DailyRewardsCalendar");
-  registry.add<DailyRewardsInterface>("DailyRewardsInterface");
-  registry.add<Manager>("Manager");
-  registry.add<StuntModeEntrance>("StuntModeEntrance");
+  registerIfMissing<StartImagecontroller>(registry, "StartImagecontroller");
+  registerIfMissing<SplashController>(registry, "SplashController");
+  registerIfMissing<MainMenuScriptNew>(registry, "MainMenuScriptNew");
+  registerIfMissing<MainMenuAnimationScript>(registry, "MainMenuAnimationScript");
+  registerIfMissing<RateUS>(registry, "RateUS");
+  registerIfMissing<MoreGames>(registry, "MoreGames");
+  registerIfMissing<Vexa_LoadingAd>(registry, "Vexa_LoadingAd");
+  registerIfMissing<Vexa_PanelAds>(registry, "Vexa_PanelAds");
+  registerIfMissing<ModeSelectionScript>(registry, "ModeSelectionScript");
+  registerIfMissing<EnvironmentHandler>(registry, "EnvironmentHandler");
+  registerIfMissing<LevelSelectionScript>(registry, "LevelSelectionScript");
+  registerIfMissing<ObjectSwitch>(registry, "ObjectSwitch");
+  registerIfMissing<StoreValueText>(registry, "StoreValueText");
+  registerIfMissing<FrameRateCounter>(registry, "FrameRateCounter");
+  registerIfMissing<DailyReward>(registry, "DailyReward");
+  registerIfMissing<DailyRewardsCalendar>(registry, "DailyRewardsCalendar");
+  registerIfMissing<DailyRewardsInterface>(registry, "DailyRewardsInterface");
+  registerIfMissing<Manager>(registry, "Manager");
+  registerIfMissing<StuntModeEntrance>(registry, "StuntModeEntrance");
 }
 
 // The stunt promotion opens the stunt garage, from whatever screen shows it.
@@ -74,14 +83,10 @@
 void installMenus(Engine& /*engine*/, const ModuleOptions& options) {
   // Every engine: a test may have put a hook of its own in between.
   Advertising::setPromotionHook(followPromotion);
-  // Set ahead of the early return, so the options of the latest engine replace those of an earlier
-  // one.
+  // Every engine too: the options of the latest engine replace those of an earlier one.
   FrameRateCounter::shown = options.showFrameRate;
-  // Lives as long as the process, not the engine: a second engine, for example in the next test,
-  // gets the hook and the switch but skips the registration.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+  // The registry outlives the engine and says itself what is missing: a second engine, for example
+  // in the next test, normally adds nothing here, but completes a registration that was cut short.
   registerMenuClasses();
 }
 
